Deleting through SetProgramValue leaves keys behind: removing a value from a subkey that does not exist creates that subkey first, and any delete creates the program's missing key. A delete should add nothing to the registry and return 0 when its target's key is absent.

SetProgramValue treats storing and deleting a value alike until its last two lines. It begins with OpenMachineProgramKey, which creates the company and product keys when they are missing, and this happens even when name is null and a tree is to be deleted. When a name is given, it then calls createSubKey before it looks at text. So a delete writes to the hive before it finds out whether there is anything to delete.

Take SetProgramValue("Extra", &name, nullptr) where the product key exists but "Extra" does not. At present createSubKey makes an empty "Extra", deleteValue then fails because the value is missing, and the caller gets 0 while the new key stays behind. With the change, openSubKey fails, the caller still gets 0, and "Extra" does not appear. If the product key is missing as well, the delete stops one step earlier, again with 0 and no new keys.

I could remove the empty key again after a failed delete, but that means two needless writes, and another process might have started using the key in between. Opening without creating avoids both. OpenProgramKey has to keep creating its levels, because callers rely on that when they write, so the deletes get a small local helper that opens the full path in one call. Storing a string still takes the creating route at both levels. The comment that admits to creating the subkey has to change, and so does the file's opening description of how the program key is reached.

One result does change: a null name with an empty subKey, while the product key is missing. Today the product key is created and then emptied, which should give 1; afterwards the call gives 0, which fits a key that does not exist. A test should delete a value from a missing subkey, expect 0, and check that the subkey cannot be opened afterwards. It should do the same with only "Software" present, for both kinds of delete, and confirm that storing a string still creates the missing keys.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and deletes registry keys, through free functions for the program's own key
  * and through CRegistryKey for a path below a hive. The program-key helpers go through
  * OpenProgramKey and pass on a closed key when it fails, which the read and write functions check
- * for. CRegistryKey expects Open, then QueryInfo, then the Enum calls, which step through the
+ * for. The deletes in SetProgramValue instead open the program's key only where it already exists.
+ * CRegistryKey expects Open, then QueryInfo, then the Enum calls, which step through the
  * lists QueryInfo took. The int results use 0 for failure, and in the Enum calls for the end of
  * the list.
  */
@@ -34,6 +35,14 @@
   return parts;
 }
 
+// Opens the program's own key without creating any level of it; closed when a level is missing.
+platform::RegKey openExistingProgramKey(Hive root) {
+  const std::string path = std::string("Software\\") + shellText(140) + "\\" + kProfileName;
+  platform::RegKey product;
+  if (!platform::RegKey::open(root, path, product).isOk()) return {};
+  return product;
+}
+
 }  // namespace
 
 // "Software" must already exist, while the two levels below it are created when missing. Opening
@@ -80,14 +89,15 @@
 }
 
 // The null pointers choose the action: no name deletes the whole subkey tree whatever `text` is, a
-// name without text deletes that value, and both together store a string. Deleting a value first
-// creates the subkey if it is missing.
+// name without text deletes that value, and both together store a string. Only storing creates
+// missing keys; a delete opens what exists and returns 0 where the key is missing.
 int SetProgramValue(const std::string& subKey, const std::string* name, const std::string* text) {
-  platform::RegKey program = OpenMachineProgramKey();
+  const bool store = name && text;
+  platform::RegKey program = store ? OpenMachineProgramKey() : openExistingProgramKey(Hive::localMachine);
   if (!program.isOpen()) return 0;
   if (!name) return program.deleteTree(subKey).isOk() ? 1 : 0;
   platform::RegKey key;
-  if (!program.createSubKey(subKey, key).isOk()) return 0;
+  if (!(store ? program.createSubKey(subKey, key) : program.openSubKey(subKey, key)).isOk()) return 0;
   if (text) return key.setString(*name, *text).isOk() ? 1 : 0;
   return key.deleteValue(*name).isOk() ? 1 : 0;
 }
